When an operator sets an analog output, the server log records only the output's index in that client's own list. This means little to someone reading the log later. The line should also give the output's name when it is known, and keep the index.

The branch for messages starting with "W+a" reads an index and a single-precision value, and writes a line ending in "set value %2 for output index %3". The index is a position in the sending client's list, so the same number can mean different outputs for two clients. Anyone reading the log afterwards probably no longer has that list at hand, so the line says that something was set but not what.

The information needed is already there. `SimClientView` holds `outputs`, which maps the client's index to a position in the plant, and each `SimOutput` in the plant has a `name`. I put the lookup in a small function in the unnamed namespace, because it needs only the view, the plant and the index, and the class declaration can then stay as it is. I keep the existing wording and put the name in parentheses after the index instead of replacing the index. Anything that searches for the present text still finds it, and the number can still be matched against the raw message. I also append the name after the `arg` calls are finished, so a percent sign in a plant name cannot be taken for a placeholder.

Suppose a client's `outputs` list holds the single position 4, and the plant output there is named "T1 setpoint". A message with index 0 and value 12.5 now gives "set value 12.5 for output index 0", and it will give "set value 12.5 for output index 0 (T1 setpoint)". With index 7 the list has no such entry, so the line ends in "output index 7" both before and after.

The name is also left out when the client has no view or when the output's name is empty, so empty parentheses do not appear. The index comes from `readUWord` and cannot be negative, so checking the upper bound is enough. Both fields are still read before the lookup, so a message that is too short is dropped as it is today. A test should pin down the named line, an index equal to the list's size, and a client without a view.

@@ -30,6 +30,16 @@
     const QDate date(1900 + u(7), u(6), u(5));
     const QTime time(u(4), u(3), ms / 1000);
     return QDateTime(date, time);
+}
+
+// The name of an analog output as it follows the index in a line: " (name)". Empty when the client
+// has no view, the index lies outside its output list or the output has no name.
+QString outputNameSuffix(const SimClientView *v, const SimPlant &plant, int index)
+{
+    if (!v || index >= v->outputs.size())
+        return QString();
+    const QString name = plant.outputs[v->outputs[index]].name;
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
 }
 
 } // namespace
@@ -191,11 +201,15 @@
             // character.
             add(QStringLiteral("%1: control request '%2'").arg(who(clientId)).arg(QChar(message[2])));
         } else if (message.startsWith("W+a")) {
-            // An output index in the client's list, followed by a single-precision value.
+            // An output index in the client's list, followed by a single-precision value. The line
+            // keeps the index and adds the output's name when it is known.
             MessageReader r(message, 3);
             const int index = r.readUWord();
             const float value = r.readSingle();
-            add(QStringLiteral("%1: set value %2 for output index %3").arg(who(clientId)).arg(double(value)).arg(index));
+            const QString suffix = outputNameSuffix(m_server.signalService().view(clientId),
+                                                    m_server.signalService().model().plant(), index);
+            add(QStringLiteral("%1: set value %2 for output index %3").arg(who(clientId)).arg(double(value)).arg(index)
+                + suffix);
         }
     } catch (const MalformedMessage &) {
     }
